The playlist shows only each entry's display name, so two entries both called "Track 01" from different folders cannot be told apart. Hovering over a row should show the full path, with the display name above it when that name is not simply the file's name. File names must appear literally, even when they contain markup characters, and entries without a path should show nothing. Screen readers should get the path as the row's description. A tip must not linger over the list once the playlist changes or the list scrolls beneath the pointer.

`PlaylistModel::data` answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role it returns the entry of `playlist_.names`. The playlist also holds `paths`, index-aligned with `names`, but nothing in `data` reads them. A user who sees two rows with the same name therefore has no way to learn from the list which file each one stands for.

The item view already has the machinery for this. On a tool tip event the standard delegate asks the model for `Qt::ToolTipRole`, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering these two roles in `data` is enough, so I need neither an event filter on the view nor a delegate of its own. Putting the path into the display text would also separate equal names, but it would change what every row looks like and what callers read through `data()`, so I leave that text alone.

The tip needs some care because Qt guesses whether a tool tip is rich text. A file name may contain something like `<b>x</b>`, and passing it on raw would let Qt interpret it as markup. Escaping alone is not reliable either, because text that Qt takes for plain would then show the entities. So I always build a rich text paragraph and escape both the name and the path inside it. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces in a file name and still lets a long path wrap at its spaces. Both strings go through `PathToQt`, as the display name does now, so bytes that are not UTF-8 are treated the same way in both places.

Repeating the name above the path is useful only when it adds something. If the last component of the path equals the name, or is the name followed by a dot and an extension, the path alone says everything. A title that differs from the file's name goes on a bold line above the path. An empty name gets no line of its own. I compare the bytes rather than the converted strings, since that is how the playlist stores them, and a path without a slash simply counts as its own last component.

Take an entry named "Track 01" with the path "/music/a/01.mp3". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change it returns `<p style="white-space:pre-wrap"><b>Track 01</b><br>/music/a/01.mp3</p>`, and the accessible description is the plain "/music/a/01.mp3". An entry named "x & y" with the path "/music/x & y.mp3" gives `<p style="white-space:pre-wrap">/music/x &amp; y.mp3</p>`, without a bold line, because the file name is the name plus an extension.

The bounds matter because a view may ask while the playlist is between two states. The present check of `row` against `names.size()` stays and covers the display text. `Append` pushes the name before the path, so I check `paths.size()` separately before reading the path. The playlist may also empty a path when its file is not found. Such an entry returns nothing for either new role, which is better than a tip with a blank line. All other roles still get an empty `QVariant`, including `Qt::DecorationRole`, which the tests expect to be invalid.

A tip belongs to the row that was under the pointer when it appeared. `Refill` can replace that row, and the player can move the selection and so scroll the view, both without any mouse movement. Qt would probably leave the tip up until its timeout in those cases, describing an entry that is no longer there. So `Refill` dismisses the tip before it resets the model, and the constructor connects the vertical scroll bar's `valueChanged` to the same helper. `QToolTip` is shared by the whole application, so the helper acts only while the pointer is over the list's viewport, and a tip on some other widget is left alone.

The rest of the binding does not need to change. The new connection has nothing to do with `showing_` or `scrollPending_`, and it sends no `List_Event`. The cost during layout is also small: `Qt::DisplayRole` still returns right after the row checks, and the tip's text is built only when somebody asks for that role.

A test should pin both example strings above, a name containing markup that arrives escaped, and the invalid results for an emptied path and for a row whose path is missing. It should also check that the accessible description is the unescaped path and that the display text is the same as before. Dismissing the tip depends on where the pointer is, so it is harder to test without a real window, and I would check it by hand.

@@ -2,10 +2,43 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QToolTip>
+#include <string>
 
 #include "platform/qt/path_text.h"
 
 namespace varlo {
+
+namespace {
+
+// Whether `name` is only the file name of `path`, with or without its extension.
+bool IsFileNameOf(const std::string& name, const std::string& path) {
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  return leaf == name || leaf.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+// The tool tip of an entry: its path, below its name where the name says something else. Always
+// rich text with the names escaped: Qt guesses the format of a tip, and a file name may look
+// like markup.
+QString RowTip(const std::string& name, const std::string& path) {
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  if (!name.empty() && !IsFileNameOf(name, path)) {
+    tip += QStringLiteral("<b>");
+    tip += PathToQt(name).toHtmlEscaped();
+    tip += QStringLiteral("</b><br>");
+  }
+  tip += PathToQt(path).toHtmlEscaped();
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Takes down the tip of a row that is about to change or move. Tips are shared by the whole
+// program: one shown while the pointer is elsewhere is not the list's.
+void HideRowTip(const QListView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(const Playlist& playlist, QObject* parent)
     : QAbstractListModel(parent), playlist_(playlist), rows_(playlist.Count()) {}
@@ -20,10 +53,17 @@
 }
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0) return {};
+  if (!index.isValid() || index.row() < 0) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= playlist_.names.size()) return {};
-  return PathToQt(playlist_.names[row]);
+  const std::string& name = playlist_.names[row];
+  if (role == Qt::DisplayRole) return PathToQt(name);
+  // An entry being added has its name first, and the path of a missing file may be emptied.
+  if (row >= playlist_.paths.size() || playlist_.paths[row].empty()) return {};
+  const std::string& path = playlist_.paths[row];
+  if (role == Qt::ToolTipRole) return RowTip(name, path);
+  if (role == Qt::AccessibleDescriptionRole) return PathToQt(path);
+  return {};
 }
 
 void PlaylistModel::Reset() {
@@ -52,6 +92,9 @@
   connect(view_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     frm_.List_Event(ListArea::Playlist, ListAction::DoubleClick, index.row());
   });
+  // The player scrolls the list to the entry it plays, under a pointer that does not move.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideRowTip(*view_); });
   // The scroll range is set when the last batch is placed: a row selected before it was placed
   // is scrolled to then.
   connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -64,6 +107,7 @@
 }
 
 void PlaylistBinding::Refill() {
+  HideRowTip(*view_);
   showing_ = true;
   model_.Reset();
   showing_ = false;
